When two runs of the sales task overlap, they interfere with each other's SQLite connection. A run that ends clears the connection from the sales pass even when a newer run has already handed over its own. A run can also start its pass on a connection that another run replaced or cleared in the meantime. Each sales run should perform its pass on its own connection. At its end, it should take back only the connection it handed over and leave another run's in place. A sales run on its own, including one skipped by its gate, should hand over and return its connection as today.

The sales branch of `runGuarded` calls `ventas.setDatabase(db)` before it checks the gate, and only later awaits `ventas.performSync(forceSync, token)`. At the end, `runTask` calls `ventas.setDatabase(nullptr)` for any run whose name is `kVentasTask`, whatever connection the runner holds at that moment. The articles cleanup just above it is more careful, because it clears the connection only when `s->articles.sqliteDB() == db`. The existing comment gives the reason for the difference: `VentasTaskRunner` cannot be asked which connection it holds.

The runner is effectively one slot shared by all sales runs, and that causes trouble as soon as two of them overlap. Take run A with connection dbA and run B with connection dbB. A hands over dbA and is in its pass when B hands over dbB, and then A ends. Under the present lines A calls `setDatabase(nullptr)`, so the slot is empty although B still needs it. If B has not yet reached `performSync`, its pass starts without a database. `VentaSyncCore` turns most failures into a log entry and a normal return, so B would probably still announce "Sync de ventas finalizada".

The opposite order is also wrong. A hands over dbA and suspends before its pass, which the start notification makes possible, and then B hands over dbB. When A resumes, it calls `performSync` while the slot holds dbB, so its pass works on a connection that B closes at its own end. The cause is the distance between the handover and the pass: nothing checks that the slot still belongs to the run that is about to use it.

Since the runner cannot be queried, I record in `State` which connection was last handed to it, in `ventasDatabase`. `handOverVentasDatabase` sets the record and calls the runner, while `takeBackVentasDatabase` clears both only when the record equals the ending run's connection. Directly before `performSync`, the run compares the record with its own `db` and hands over again if they differ. No await lies between that check and the call, so on the single event loop no other run can slip in. In the first example, A ends, finds dbB in the record and leaves it alone. In the second, A finds dbB, hands over dbA and starts on it, and B does the same with dbB when its turn comes.

I considered asking `ventasCore.sqliteDB()` instead, as the articles side does. That works only for the default runner, and tests install their own through `setVentasRunner`, where the core says nothing about the connection in use. Moving the handover next to `performSync` would fix the start of the pass but not the unconditional clearing, and a skipped run would no longer hand over its connection. Serialising sales runs would solve both problems, but it would make one run wait for another, which is a larger change in behaviour than this needs.

Handing over again while another pass is running should be safe, because `VentaSyncCore` promises that a pass keeps the database it began with until its end. No connection stays in the slot for good either: whichever run handed over last finds its own connection in the record when it ends. The record is set before `setDatabase` is called, so a runner whose `setDatabase` throws is still given `nullptr` afterwards, as now.

For a single run the runner sees the same calls as today: `db` before the gate, then `nullptr` before `db->close()`, including when the gate is closed. The second handover does not happen, because the record still equals `db`. One small difference remains: a sales run that fails before its handover no longer sends `nullptr`, since it has nothing to take back.

A test should use a custom runner that stores the connection it is given and whose `performSync` can be held open. With two overlapping sales runs, it should check that the runner still holds the second connection after the first run ends, and holds none after both have ended. A second case needs a notifier that suspends the start notification, so that another run hands over in between, and should check which connection is set when each pass begins. A plain sink completes at once and would not open that window.

@@ -41,6 +41,9 @@
     // Used only when its performSync is set; otherwise ventasRunner builds a runner over
     // ventasCore.
     VentasTaskRunner ventas;
+    // The connection last handed to the sales runner, or null when none is out. Sales runs can
+    // overlap, and the runner itself cannot be asked which connection it holds.
+    std::shared_ptr<CorvaneErpBd> ventasDatabase;
     std::function<void(const Toast &)> notificationSink;
     std::function<std::shared_ptr<CorvaneErpBd>()> databaseFactory;
     // Holds the task runs that handleTask starts, so that shutDownTasks can wait for them.
@@ -116,6 +119,25 @@
 // use.
 VentasTaskRunner ventasRunner(State &s) {
     return s.ventas.performSync ? s.ventas : backgroundVentasRunner(s.ventasCore);
+}
+
+// Gives the sales runner the connection of one run and records it. The record is set first, so that
+// takeBackVentasDatabase also cleans up after a setDatabase that throws.
+void handOverVentasDatabase(State &s, const VentasTaskRunner &ventas, const std::shared_ptr<CorvaneErpBd> &db) {
+    s.ventasDatabase = db;
+    if (ventas.setDatabase)
+        ventas.setDatabase(db);
+}
+
+// Takes the connection of an ending run back from the sales runner. When another run has handed
+// over its own connection since, that one stays in place, and its run takes it back.
+void takeBackVentasDatabase(State &s, const std::shared_ptr<CorvaneErpBd> &db) {
+    if (s.ventasDatabase != db)
+        return;
+    s.ventasDatabase = nullptr;
+    const VentasTaskRunner ventas = ventasRunner(s);
+    if (ventas.setDatabase)
+        ventas.setDatabase(nullptr);
 }
 
 // Returns true when the pass ran or its gate was closed, and false for an unknown task name.
@@ -156,8 +178,7 @@
         const VentasTaskRunner ventas = ventasRunner(*s);
         // The connection is handed over before the gate is checked, so runTask has to take it back
         // even from a sales run that was skipped.
-        if (ventas.setDatabase)
-            ventas.setDatabase(db);
+        handOverVentasDatabase(*s, ventas, db);
         const bool gate = firstValue(rows, QStringLiteral("SYNC_VENTAS")) == QStringLiteral("S") &&
                           hasRow(rows, QStringLiteral("CASH_REGISTER_ID"));
         if (!gate)
@@ -172,6 +193,11 @@
             kScheduler + QStringLiteral(": ejecutando tarea ") + taskName + QStringLiteral(" (forceSync=") +
                 (forceSync ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"),
             QStringLiteral("MOBILE_SYNC_VENTAS"), QStringLiteral("MOBILE_SYNC_VENTAS"));
+        // The start notification can suspend this run, and another sales run may have handed over
+        // or taken back its own connection meanwhile. The pass has to start on the connection of
+        // this run, so nothing may be awaited between this check and performSync.
+        if (s->ventasDatabase != db)
+            handOverVentasDatabase(*s, ventas, db);
         co_await ventas.performSync(forceSync, token);
         co_await showWorkerFinishedNotification(s, QStringLiteral("Sync de ventas finalizada"), true,
                                                 QStringLiteral("Sincronización"));
@@ -226,13 +252,10 @@
     // The passes let go of the connection before it closes.
     if (s->articles.sqliteDB() == db)
         s->articles.setSqliteDB(nullptr);
-    // VentasTaskRunner offers no way to ask which connection it holds, so there is no comparison
-    // as for the articles.
-    if (taskName == ArticulosSyncService::kVentasTask) {
-        const VentasTaskRunner ventas = ventasRunner(*s);
-        if (ventas.setDatabase)
-            ventas.setDatabase(nullptr);
-    }
+    // VentasTaskRunner offers no way to ask which connection it holds, so the comparison uses the
+    // one recorded in State.
+    if (taskName == ArticulosSyncService::kVentasTask)
+        takeBackVentasDatabase(*s, db);
     co_await db->close();
     if (handlingFailure)
         std::rethrow_exception(handlingFailure);
